The resolv.conf fuzz target never looks at the option values a configuration comes back with, so a parser that returns a wrong default timeout, or loses options when another line follows, goes unnoticed. It also reads each input just once, so the documented rule that the last search or domain line wins is tested only when the fuzzer happens to produce such lines. Have the target check the option values as far as possible without restating their value rules, and check what one further comment, search, domain or nameserver line does to a configuration that reads. Keep the existing checks.

The target compares two things with its own line-by-line reading: the name servers and the search list. The comment at the top says that options are left out because their value rules would be restated, not checked. That argument holds for the meaning of a value on an options line, but it has been applied too widely. ndots, timeout_secs and attempts have properties that can be checked without knowing how any value is parsed, and today none of the three fields is looked at.

The first such property is the default. ResolvConf declares ndots as 1, timeout_secs as 5 and attempts as 2, so a text in which no line starts with the word options should come back with exactly those values. The loop already splits each line into words, so it can also record whether an options line was seen. I compare against a default-constructed ResolvConf instead of writing 1, 5 and 2 into the target, because a deliberate change of a default should not need a second change here.

The second property is stability. If a text reads, adding a comment, a search line, a domain line or a nameserver line after it should leave its options alone. This needs no knowledge of the option syntax, because both sides of the comparison come from the parser. It catches a parser that resets or overwrites options while it handles a later line, which a single reading cannot show.

The same second reading strengthens the other two checks. The header promises one name server per nameserver line in file order, and a search list taken from the last search or domain line. The present code tests the second rule only when the fuzzer produces several such lines in one valid text. With a search line placed after the input, the expected list is exactly that line's word, whatever came before, and the same goes for a domain line. A nameserver line placed there must add one address at the end and keep the search list. A comment that contains a nameserver directive must change nothing.

Take the input "search a", a line feed, then "nameserver ::1" with no final line feed. Under the present lines the target expects one sixteen-byte address and a search list holding "a", and it is finished. Under the new lines it also reads the text with "search last" after it, and expects the same single address with a list holding only "last". With "nameserver 127.0.0.1" after it, it expects two addresses, the sixteen-byte one first and the four-byte one second, and the list still holding "a". For the input "nameserver 127.0.0.1" alone, a parser that returned timeout_secs as 0 would pass today; under the new lines 0 is compared with the default 5 and the run stops.

Joining the texts needs some care. If the input lacks a final line feed, the new line would merge with its last line, so I add a line feed first, but only when one is missing. That way the target does not also put an empty line into the text. A carriage return at the very end of the input is harmless: the loop already treats one there as part of the line end, and once a line feed follows it, it is an ordinary CRLF ending. A trailing comment in the input cannot swallow the new line either, since the line feed closes it.

The header also says that parsing fails when no name server is named, so a configuration that reads must have at least one. Today a parser that accepted an input without a nameserver line and returned an empty list would satisfy the comparison, because both vectors would be empty. Requiring that servers is not empty closes that case, and it also documents the promise where the comparison is made.

I considered printing the parsed configuration back as text and reading it again. That would exercise options more directly, but it has to assume how each option is spelled and which values are accepted, which is the restating the target wants to avoid. Checking a line such as "options ndots:3" against 3 has the same problem. The consequence is a limit that I accept: an options value that is misread the same way every time still passes, and the comment at the top should say that these values are not compared with the input.

Building the list of address bytes is now needed for every reading, so it belongs in a helper instead of a loop in the entry point. The readings with a further line share one function that takes the expected servers and search list and always expects the options of the first reading. Each accepted input now costs five parses instead of one. Refused inputs stay as cheap as before, and I think the extra work is worthwhile because the accepted inputs are the ones that say something about the results.

The messages should tell the failures apart, since require prints only its promise before it aborts. The second readings therefore have their own texts for refusal, servers, search list and options. The two existing promises keep their wording and their comparisons. The values I add are deliberately plain, a loopback address and a one-label search word, so that no accepted configuration should be refused because of the line that follows it.

@@ -1,13 +1,16 @@
 // resolv.conf text: a configuration that reads holds exactly the name servers of its
 // "nameserver" lines, in order, and the search list of its last "search" or "domain" line, as
-// a line-by-line reading of the input finds them (addresses read with inet_pton). Options are
-// left out: their value rules would be restated, not checked.
+// a line-by-line reading of the input finds them (addresses read with inet_pton). One more line
+// after the input changes only what that line names. Option values are not compared with the
+// input: their value rules would be restated, not checked. They are the defaults when there is
+// no "options" line, and a further line of another kind leaves them alone.
 #include "platform/resolv_conf.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -54,6 +57,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+/// The address bytes of each name server of a configuration, in its order.
+std::vector<std::string> server_bytes(const platform::ResolvConf& conf) {
+    std::vector<std::string> servers;
+    for (const auto& address : conf.name_servers)
+        servers.push_back(address_bytes(address));
+    return servers;
+}
+
+bool same_options(const platform::ResolvConf& left, const platform::ResolvConf& right) {
+    return left.ndots == right.ndots && left.timeout_secs == right.timeout_secs &&
+           left.attempts == right.attempts;
+}
+
+/// Reads `text` again with `line` after its last line: the answer holds `servers` and `search`,
+/// and still the options of `conf`, the answer for `text` alone.
+void require_with_line(std::string_view text, std::string_view line,
+                       const platform::ResolvConf& conf, const std::vector<std::string>& servers,
+                       const std::vector<std::string>& search) {
+    std::string longer(text);
+    if (!longer.ends_with('\n'))
+        longer += '\n';
+    longer += line;
+    longer += '\n';
+    const auto read = platform::parse_resolv_conf(longer);
+    fuzz::require(read.has_value(), "a configuration that reads also reads with one more line");
+    fuzz::require(server_bytes(*read) == servers, "the name servers with one more line");
+    fuzz::require(read->search == search, "the search list with one more line");
+    fuzz::require(same_options(*read, conf), "the same options with one more line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +97,7 @@
 
     std::vector<std::string> servers;
     std::vector<std::string> search;
+    bool has_options = false;
     for (const fuzz::Line& line : fuzz::lines_of(text)) {
         // A carriage return at the end of the last line, without a line feed, goes too; one
         // before a line feed is gone already, and only one goes.
@@ -73,6 +107,8 @@
         const auto words = words_of(line_text);
         if (words.size() == 2 && words[0] == "nameserver")
             servers.push_back(address_bytes(words[1]));
+        if (!words.empty() && words[0] == "options")
+            has_options = true;
         if (!words.empty() && (words[0] == "search" || words[0] == "domain")) {
             search.clear();
             for (std::size_t at = 1; at < words.size(); ++at) {
@@ -81,10 +117,17 @@
             }
         }
     }
-    std::vector<std::string> read_servers;
-    for (const auto& address : conf->name_servers)
-        read_servers.push_back(address_bytes(address));
-    fuzz::require(read_servers == servers, "the name servers of the nameserver lines, in order");
+    fuzz::require(!servers.empty(), "a configuration that reads names a name server");
+    fuzz::require(server_bytes(*conf) == servers,
+                  "the name servers of the nameserver lines, in order");
     fuzz::require(conf->search == search, "the search list of the last search or domain line");
+    fuzz::require(has_options || same_options(*conf, platform::ResolvConf{}),
+                  "the default options without an options line");
+
+    require_with_line(text, "# nameserver 127.0.0.1", *conf, servers, search);
+    require_with_line(text, "search last", *conf, servers, {"last"});
+    require_with_line(text, "domain last", *conf, servers, {"last"});
+    servers.push_back(address_bytes("127.0.0.1"));
+    require_with_line(text, "nameserver 127.0.0.1", *conf, servers, search);
     return 0;
 }
